When the only start argument is a `file:///` URL of a drive path, such as `file:///C:/work/my%20notes.txt`, the start-up takes the URL text itself as the item's name, so the local file is not found. Such an argument should start the program exactly like the plain path `C:\work\my notes.txt`, with escaped printable ASCII characters decoded. Browsers and other tools hand out local files in this form.

`decideStartRequest` takes the first token of the rest, calls it a path when it is neither empty nor starts with `-`, trims its trailing slashes and, when it is the only token, hands it to `startItem`. Nothing on that way recognises `file:///`. The library's items know http and ftp URLs, so a `file:///` text is probably treated as the name of a local file that does not exist. The information needed to open the right file is all in the token; it is only spelled differently.

The right moment is before `trimTrailingSlashes`, on the local `token`. From there on everything works with a normal path: the slash trimming, the cache lookup in `startItem` and the decisions made on the item. Teaching `isUrl` about the scheme would be the wrong direction, because URLs are treated as downloads, while this is a file on a local drive. Rewriting `rest` directly is not needed either, since `startItem` receives it together with the token and is the function that puts the item's name there. With several tokens the converted `token` is not passed to `startItem`, so a file-set expression keeps its text.

For `file:///C:/work/my%20notes.txt`, `startItem` gets exactly that text today; with the conversion it gets `C:\work\my notes.txt`. For `file:///D:/logs/` the present name still begins with the scheme, and the new one is `D:\logs` once the trailing backslash is trimmed. The decoded blank does no harm to the token count, because `request->tokens` is set before the conversion and stays 1. A quoted path with a blank in it already reaches `startItem` in the same unquoted form.

I limit the conversion to a prefix followed by one character, a colon and a slash, so `file:///tmp/x` and URLs with a host name pass through untouched. The prefix is compared without case, as schemes are case-insensitive. An escape is decoded only when its value lies from 0x20 to 0x7E. A decoded `%00` would cut the name short, and bytes above that range are usually UTF-8, which need not match the code page of the file names, so both stay as written. A `%` without two hex digits behind it also stays. The result is never longer than the input, so it can be written in place. `parseHexByte` should return the value of two hex digits and `toBackslashes` should turn every slash; both still have to be checked against their definitions.

A test should pin down that the rest becomes the plain path for a URL with `%20`, that an upper-case `FILE:///` works, and that a folder URL with a trailing slash sets `folderLoad`. It should also check that `file:///C:/` gives the drive root `C:\`, that `%00` and `%E4` survive literally, and that two tokens beginning with such a URL leave the rest as it is.

@@ -34,6 +34,29 @@
   int length = static_cast<int>(strlen(path));
   if (length == 3 && path[1] == ':') return;
   while (length > 1 && (path[length - 1] == '\\' || path[length - 1] == '/')) path[--length] = 0;
+}
+
+// A file URL of a drive path ("file:///C:/a%20b.txt") becomes that path ("C:\a b.txt"); any
+// other text stays. Only escapes of printable ASCII are decoded: a zero would cut the path,
+// and the bytes above are not in a known code page.
+void fileUrlToPath(char *text) {
+  static const char prefix[] = "file:///";
+  if (!startsWithNoCase(text, prefix)) return;
+  const char *from = text + strlen(prefix);
+  if (!from[0] || from[1] != ':' || from[2] != '/') return;
+  char *to = text;
+  while (*from) {
+    int code = 0;
+    if (from[0] == '%' && isHexDigit(from[1]) && isHexDigit(from[2])) code = parseHexByte(from + 1);
+    if (code >= 0x20 && code <= 0x7E) {
+      *to++ = static_cast<char>(code);
+      from += 3;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = 0;
+  toBackslashes(text);
 }
 
 // The item of a single path: from the content cache, or made and put there. Answers it
@@ -104,7 +127,11 @@
   char token[kStartRestMin];
   request->tokens = countStartTokens(rest, token, sizeof token);
   bool path = token[0] && token[0] != '-';
-  if (path) trimTrailingSlashes(token);
+  if (path) {
+    // First, so that a folder's URL loses its trailing slash like the folder's path.
+    fileUrlToPath(token);
+    trimTrailingSlashes(token);
+  }
   request->loadKind = kStartNoLoad;
   if (path && request->tokens == 1) {
     Coi *item = startItem(token, rest, size);
